The FAP action tests mostly look at the one template an action is aimed at, so an action that also damaged a neighbouring template would pass unnoticed. I want the tests for storing a pasted sequence, strip, fix, zero and search to show that the rest of the list is left as it should be, including the drawn matrices for strip and fix. The strip cutoff should also be checked below, at and above a pair's observation count. The search question should be checked for more list and selection sizes, and a failing case should say which sizes it used.

The strip test has two templates, A and B, and strips only A. Of B it checks a single thing afterwards, that its "condition" field still reads "Theoretical". That field is only the label of a template. The matrix behind it is what the strip really rewrites, and nothing in those lines reads B's matrix between the strip and the zeroing.

A concrete failure shows the gap. Suppose the strip recodes every matrix but relabels only the selected record. With cutoff "2", A reads "stripped", B reads "Theoretical", A's K-V cell is lime and its V-E cell is white. Every present check on the strip holds, although B's matrix has been overwritten.

The fix step has the same hole. The comment there says that it codes the observed pairs of the drawn matrix, but only A's V-E cell is looked at afterwards. A fix that also touched B would pass too.

I want two small readers on the test class: one for a single field of every template in list order, and one for what a template's row draws. Today `FapActions` is only an alias of `FapTemplatesTest`, so it has no place for them. Turning it into a derived class gives them a home, keeps the suite's name, and leaves the shared fixture header alone.

For the matrices I compare drawings and do not read the matrix tables directly. The fixture calls `fap::ForgetHeldMatrices`, so matrices are probably held somewhere besides the database, and a raw table read could miss or misread them. Clicking a row and reading the grid is the path a user takes, and the tests already rely on it through `ColourOf` and `TextOf`.

A drawing is a list of strings, one for each residue pair whose cell has a text or a colour other than white. I prefer that to a dump of all 400 cells, because a failure then prints a few lines that begin with the pair, such as KV or VE. Comparing a drawing taken before an action with one taken after it also needs no assumption about which colour an untouched template has.

The click inside the drawing reader matters, because it changes the selection. In the strip test I therefore read B first and A second, so that A's row is the selected one when the strip runs. After the fix I read B once more and then click A's row again, so the zeroing starts from the same selection as now.

B's matrix should also be one that a stray strip would visibly change. At present it holds only a K-V pair with 5 observations. I give it the V-E pair that A has, with 1 observation and a `Yvalue` of 4. A strip at cutoff "2" turns that pair white in A, so the same damage in B would probably show on V-E, and on K-V as well if that cell went lime.

The unreadable cutoff "x" deserves the same care. Today only A's condition and the navigator's enabled state are checked after it. With the readers, both conditions must still be "Theoretical" and A's drawing must equal the one taken beforehand, so a strip that fails halfway through the matrix is caught as well.

The cutoff itself is tested at one value, against pairs observed 2 times and 1 time. I add a case with three equal templates, where K-V has 2 observations and V-E has 3, and strip them one after another at "1", "2" and "3". K-V should be lime, lime and white, while V-E stays lime throughout. That pins the comparison as "at least the cutoff" from both sides. I leave `Yvalue` alone in these matrices, so the colours come from the strip and not from an earlier code.

The same case covers selection beyond the first row. After each strip, the list of conditions must have changed at exactly the selected position, and the drawings of all three templates must match the expected ones. A strip that always took record 1 would fail on the second pass, because record 2 would still read "Theoretical".

The pasted-sequence test stores a second template, but then reads only the second record's coded string from the list. I compare the whole column instead: the first record must still hold the 400 characters captured earlier, and the second must hold 400 zeros. The sequences must be "ACDEFG" and "A", and both conditions must be "dummy value". Storing that overwrote or reordered the first template would then fail.

The search test loops over three cases and prints only `c.templates` on failure. Two of them have 12 templates, so a failure that says 12 does not tell whether 2 or 3 rows were selected. A trace giving both numbers, such as "2 of 12 selected", removes the ambiguity. I add 1 of 12, which must ask, and 2 of 9 and all 12 of 12, which must not. These follow from the present cases: fewer selected rows than an asking case still asks, and more selected rows than a quiet case stays quiet. Neither the question nor the missing-files hint should alter the list, so the proteins and entries are compared before and after.

I leave two things out on purpose. I do not add a strip over a range of several rows, because whether `Bstrip` follows a range or only one row still has to be checked. I also do not state what colours the matrices have before a strip. For the zeroing I only add that both templates are still in the list under their names, beside the existing checks on the scores and on the emptied K-V text.

@@ -14,7 +14,35 @@
 
 namespace fs = std::filesystem;
 
-using FapActions = FapTemplatesTest;
+class FapActions : public FapTemplatesTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // One field of every template in the window's list, in the list's order.
+  Texts Column(const std::string& field) const {
+    Texts texts;
+    for (int r = 1; r <= form_->MemTemplates.RecordCount(); ++r)
+      texts.push_back(form_->MemTemplates.FieldText(r, field));
+    return texts;
+  }
+
+  // Clicks a template's row, which stays selected, and reads what that draws: one line for
+  // each pair whose cell has a text or a colour other than white.
+  Texts DrawingOf(int row) {
+    const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+    form_->DBAdvGrid1.ClickCell(1, row);
+    Texts pairs;
+    for (char n : residues) {
+      for (char c : residues) {
+        const std::string text = TextOf(n, c);
+        const ui::Color colour = ColourOf(n, c);
+        if (text.empty() && colour == ui::clWhite) continue;
+        pairs.push_back(std::string{n, c} + " '" + text + "' " + std::to_string(colour));
+      }
+    }
+    return pairs;
+  }
+};
 
 int FieldInt(const db::Table& list, int record, const std::string& field) {
   return static_cast<int>(ui::ValInt(list.FieldText(record, field)));
@@ -68,7 +96,9 @@
   form_->MYiffSequence.Lines.SetText("A");
   form_->Button2.Click();
   form_->Button3.Click();
-  EXPECT_EQ(list.FieldText(2, "valuestring"), std::string(400, '0'));
+  EXPECT_EQ(Column("valuestring"), (Texts{code, std::string(400, '0')})) << "the first one is kept";
+  EXPECT_EQ(Column("sequence"), (Texts{"ACDEFG", "A"}));
+  EXPECT_EQ(Column("condition"), (Texts{"dummy value", "dummy value"}));
   EXPECT_EQ(form_->ETheoreticalTemplateProtein.Caption(), "Unknown Protein");
 }
 
@@ -111,18 +141,24 @@
     Row(m, 'V', 'E').Observations = 1;
     Row(m, 'V', 'E').Yvalue = 4;
   });
-  Add("B", 6, 9, [](fap::Matrix& m) { Row(m, 'K', 'V').Observations = 5; });
-  form_->DBAdvGrid1.ClickCell(1, 1);
+  Add("B", 6, 9, [](fap::Matrix& m) {
+    Row(m, 'K', 'V').Observations = 5;
+    Row(m, 'V', 'E').Observations = 1;
+    Row(m, 'V', 'E').Yvalue = 4;
+  });
+  const Texts drawnB = DrawingOf(2);
+  const Texts drawnA = DrawingOf(1);  // read last: A's row is the selected one
 
   form_->EStripCutoff.SetText("x");
   ui::Dispatch([&] { form_->Bstrip.Click(); });
-  EXPECT_EQ(form_->MemTemplates.FieldText(1, "condition"), "Theoretical");
+  EXPECT_EQ(Column("condition"), (Texts{"Theoretical", "Theoretical"}));
+  EXPECT_EQ(DrawingOf(1), drawnA) << "no cutoff, nothing stripped";
   EXPECT_TRUE(form_->DBNavigator1.Enabled());
 
   form_->EStripCutoff.SetText("2");
   form_->Bstrip.Click();
-  EXPECT_EQ(form_->MemTemplates.FieldText(1, "condition"), "stripped");
-  EXPECT_EQ(form_->MemTemplates.FieldText(2, "condition"), "Theoretical") << "only the selected row";
+  EXPECT_EQ(Column("condition"), (Texts{"stripped", "Theoretical"})) << "only the selected row";
+  EXPECT_EQ(DrawingOf(2), drawnB) << "only the selected row's matrix";
   form_->DBAdvGrid1.ClickCell(1, 1);
   EXPECT_EQ(ColourOf('K', 'V'), ui::clLime);
   EXPECT_EQ(ColourOf('V', 'E'), ui::clWhite);
@@ -130,6 +166,8 @@
   // Fix codes the observed pairs of the drawn matrix as expected and redraws it.
   form_->FixCurrentMatrix1.Click();
   EXPECT_EQ(ColourOf('V', 'E'), ui::clLime);
+  EXPECT_EQ(DrawingOf(2), drawnB) << "only the drawn matrix";
+  form_->DBAdvGrid1.ClickCell(1, 1);
 
   form_->ZeroallScores1.Click();
   for (int r : {1, 2}) {
@@ -138,6 +176,40 @@
   }
   form_->DBAdvGrid1.ClickCell(1, 2);
   EXPECT_EQ(TextOf('K', 'V'), "");
+  EXPECT_EQ(Column("protein"), (Texts{"A", "B"}));
+}
+
+TEST_F(FapActions, StripKeepsThePairsObservedAsOftenAsTheCutoffInTheSelectedTemplate) {
+  struct Case {
+    const char* cutoff;
+    ui::Color kv, ve;
+  };
+  const std::vector<Case> cases = {
+      {"1", ui::clLime, ui::clLime}, {"2", ui::clLime, ui::clLime}, {"3", ui::clWhite, ui::clLime}};
+  const int count = static_cast<int>(cases.size());
+  for (int r = 1; r <= count; ++r)
+    Add("P" + std::to_string(r), r, 10 + r, [](fap::Matrix& m) {
+      Row(m, 'K', 'V').Observations = 2;
+      Row(m, 'V', 'E').Observations = 3;
+    });
+  Texts conditions = Column("condition");
+  std::vector<Texts> drawings;
+  for (int r = 1; r <= count; ++r) drawings.push_back(DrawingOf(r));
+
+  for (int r = 1; r <= count; ++r) {
+    const size_t at = static_cast<size_t>(r - 1);
+    SCOPED_TRACE(std::string("cutoff ") + cases[at].cutoff);
+    form_->DBAdvGrid1.ClickCell(1, r);
+    form_->EStripCutoff.SetText(cases[at].cutoff);
+    form_->Bstrip.Click();
+    conditions[at] = "stripped";
+    EXPECT_EQ(Column("condition"), conditions);
+    drawings[at] = DrawingOf(r);
+    EXPECT_EQ(ColourOf('K', 'V'), cases[at].kv);
+    EXPECT_EQ(ColourOf('V', 'E'), cases[at].ve);
+    for (int other = 1; other <= count; ++other)
+      EXPECT_EQ(DrawingOf(other), drawings[static_cast<size_t>(other - 1)]) << "template " << other;
+  }
 }
 
 TEST_F(FapActions, TheSearchAsksBeforeFewSequencesAndHintsWithoutFiles) {
@@ -145,17 +217,21 @@
     int templates, selected;
     bool asks;
   };
-  for (const Case c : {Case{12, 2, true}, Case{9, 1, false}, Case{12, 3, false}}) {
+  for (const Case c : {Case{12, 1, true}, Case{12, 2, true}, Case{9, 1, false}, Case{9, 2, false},
+                       Case{12, 3, false}, Case{12, 12, false}}) {
+    SCOPED_TRACE(std::to_string(c.selected) + " of " + std::to_string(c.templates) + " selected");
     form_->MemTemplates.EmptyTable();
     for (int i = 1; i <= c.templates; ++i) Add("P" + std::to_string(i), 0, i);
+    const Texts proteins = Column("protein"), entries = Column("entry");
     form_->DBAdvGrid1.ClickCell(1, 1);
     form_->DBAdvGrid1.SelectRows(1, c.selected);
     host_->messages.clear();
     if (c.asks) host_->answers.push_back(ui::mbCancel);
     form_->BFapSearch.Click();
-    EXPECT_EQ(host_->Shown("Really Search with only " + std::to_string(c.selected) + " sequences ?"), c.asks)
-        << c.templates;
-    EXPECT_EQ(host_->Shown("Hint: You have not yet specified any files to load !"), !c.asks) << c.templates;
+    EXPECT_EQ(host_->Shown("Really Search with only " + std::to_string(c.selected) + " sequences ?"), c.asks);
+    EXPECT_EQ(host_->Shown("Hint: You have not yet specified any files to load !"), !c.asks);
+    EXPECT_EQ(Column("protein"), proteins) << "no search, the same list";
+    EXPECT_EQ(Column("entry"), entries);
   }
 }
 
